The out-of-range tests for coach roles check too little. A grid index refused by the position conversion is checked by exception type alone, and the direct grid-index lookup is not checked for refusal. The ambiguous title "Support" has no check of its error text. Pin these messages, because they name the bad value.

In the loop over bad indexes, `mapUiIndexToApiPosition` is only held to `EXPECT_THROW` with `std::invalid_argument`. That passes whatever the exception says, so a message with the wrong index, or with none, would go unnoticed. `coach_roles::fromGridIndex` has no check in that loop at all, although its header promises the same exception and the same text, "Invalid role index: " followed by the index. The title side has a similar gap: `fromText(u"support")` is expected to give `std::nullopt`, but nothing beside it says what `mapUiRoleToApiRoleKey` reports for that word.

I replace the type-only check with a try and catch that compares `what()`, and I give `fromGridIndex` the same block. For index 5, the present check accepts any `std::invalid_argument` from `mapUiIndexToApiPosition`. The new one accepts only "Invalid role index: 5", and the lookup must produce that text as well. For -1, the sign has to survive into the message. The exception type stays covered, because only `std::invalid_argument` is caught and any other exception still fails the test.

A shared helper that returns the message would save some repetition. I prefer separate blocks because the file already writes its message checks this way, and because a failure then points at the line of the conversion that broke. `ADD_FAILURE` after each call is essential: without it, a conversion that quietly returned a value would pass.

For titles I use " Support" with a trailing tab. It is a plausible input, since there are two support roles and the bare word picks neither. The header says that text is trimmed and lower-cased before the lookup, so the expected message ends in "support", without the capital or the surrounding whitespace. This also pins that the throwing function refuses the same word that `fromText` refuses. The conversions themselves need no change, as the expectations follow what their header already documents.

@@ -57,7 +57,18 @@
         } catch (const std::invalid_argument &error) {
             EXPECT_EQ(std::string(error.what()), "Invalid role index: " + std::to_string(index));
         }
-        EXPECT_THROW(mapUiIndexToApiPosition(index), std::invalid_argument);
+        try {
+            mapUiIndexToApiPosition(index);
+            ADD_FAILURE() << index;
+        } catch (const std::invalid_argument &error) {
+            EXPECT_EQ(std::string(error.what()), "Invalid role index: " + std::to_string(index));
+        }
+        try {
+            coach_roles::fromGridIndex(index);
+            ADD_FAILURE() << index;
+        } catch (const std::invalid_argument &error) {
+            EXPECT_EQ(std::string(error.what()), "Invalid role index: " + std::to_string(index));
+        }
     }
     for (const int position : {0, 6})
         EXPECT_EQ(coach_roles::fromPosition(position), std::nullopt);
@@ -74,6 +85,14 @@
     EXPECT_EQ(mapUiRoleToApiRoleKey(QStringLiteral("HARD_SUPPORT")), u"hard_support");
     EXPECT_EQ(coach_roles::fromText(u"Mid"), CoachRole::mid);
     EXPECT_EQ(coach_roles::fromText(u"support"), std::nullopt);
+    // "Support" alone could mean either support role, so it is refused rather than guessed, and
+    // the error names it.
+    try {
+        mapUiRoleToApiRoleKey(QStringLiteral(" Support\t"));
+        ADD_FAILURE();
+    } catch (const std::invalid_argument &error) {
+        EXPECT_STREQ(error.what(), "Unknown role title after normalize: support");
+    }
     try {
         mapUiRoleToApiRoleKey(QStringLiteral(" Safe  Lane "));
         ADD_FAILURE();
